SpanRaster::paint is declared for a Pixels and an Argb, and the trace plottable calls it with those, but its implementation still works only on a QImage and a QColor. Spans therefore cannot be painted into pixel memory that is held elsewhere, and the implementation does not match its own declaration. Make painting work directly on the memory a Pixels describes, honouring its width, height and stride, in a colour given as non-premultiplied 0xAARRGGBB. Clipping, antialiasing and blending must give the same pixel values as they do today for the same image contents and colour.

The definition of SpanRaster::paint takes a QImage& and a const QColor&. The class declares paint with a const Pixels& and an Argb by value, and the trace plottable passes pixels_of(*image) and an Argb built from pen.color().rgba(). A Pixels cannot bind to a QImage&, so the definition and the declaration describe different functions. The implementation has to move to the declared types, because the header and the caller are already where they should be.

The dependence on QImage is shallow. paint asks the image for its rectangle to clip against, for its height to size the two coverage vectors, and for bits() and bytesPerLine() to address pixels. The QColor is used once, for color.rgba(), which goes straight into qPremultiply. Pixels offers first, width, height, stride and row(), and Argb offers value, so each of these uses has a direct counterpart.

The one place that needs care is the unit of the stride. Today stride is in bytes, so the write step adds r * stride to a uchar pointer and then casts to uint32_t*. The stride of a Pixels is in 32-bit words. Take an image whose rows are 416 bytes apart, which is 104 words. For row 3 and column 5 the present code goes 1248 bytes forward, which is 312 words, and then 5 more, so it lands on word 317. image.row(3)[5] gives 3 * 104 + 5, which is also 317. Using row() keeps that arithmetic in the type that defines it, and the reinterpret_cast is no longer needed.

I considered keeping the QImage version beside a new overload, but the class declares a single paint, so a second definition would have no declaration to match. I also considered wrapping the memory in a temporary QImage inside paint. That would need a format, and a Pixels does not say whether its words are ARGB32 or RGB32. It would also build an object only to take the same pointer back out of it.

The write step is a lambda that captures the column, source, opaque, bits and stride. With a Pixels in hand, all it needs from outside the column is the image and the premultiplied source. I therefore make it a member of Column, as write(image, source). Column already holds the vectors, the touched range and x, and write is what zeroes the rows and resets that range, so the state and the code that restores it sit together. paint is then left with the clipping and the geometry of the spans.

The arithmetic in write must not move at all. The running sum, the clamp at full coverage, the rounding with 0.5, the direct store for an opaque source and the source-over sum all keep their form. The opaque test is now computed inside write, from the same qAlpha(source) == 255. That costs one comparison per non-empty column, which is negligible next to the loop over its rows.

For the colour I keep qPremultiply and give it color.value. The caller fills that value from QColor::rgba(), which is exactly what the present code passes in. Premultiplying with the local scale helper would avoid the Qt function, but I would then have to show that both round every product alike, and a difference of one in a channel would change existing output. Since qPremultiply and qAlpha come from Qt's QRgb header, I include that directly; the types in the new signature do not bring it in.

An example shows that blending holds. Opaque red, 0xffff0000, covers half of a white pixel, 0xffffffff. The coverage of 0.5 becomes int(127.5 + 0.5), which is 128, so the painted colour is 0x80800000. The old pixel scaled by 127 is 0x7f7f7f7f, and the sum is 0xffff7f7f. The present expressions give that value on a QImage, and the new ones give it in the word that image.row(r)[x] names, because only the addressing differs.

A translucent colour takes the other path. 0x80ff0000 premultiplies to 0x80800000, and opaque is false. At full coverage a is 255, so painted is the source itself, and over white the result is again 0xffff7f7f. If Argb were mistaken for an already premultiplied colour, the red channel would stay at 0xff and the sum would overflow into alpha, so the qPremultiply call has to stay.

The row below a span's last row deserves attention. The coverage vectors have two spare rows because touch() reaches that row, and for a span ending at the bottom of the image it lies outside the pixels. In an image 10 rows high, write can visit row 10. Its alpha comes out as zero there, so the loop continues before any pixel is taken. I keep the reference to the pixel after that check, so image.row(r) is not evaluated for such a row.

An empty image needs no special handling. A default Pixels has a null first and zero width and height, so intersecting the area with QRect(0, 0, 0, 0) gives an empty clip, and paint returns before it uses the pointer. For other sizes, QRect(0, 0, image.width, image.height) is the same rectangle that QImage::rect() returns, so an area that hangs over any side is cut as before.

One effect does change for whoever supplies the memory. The non-const QImage::bits() detaches an image that shares its data, so today paint makes that copy itself when it is needed. With a Pixels it writes to the words it is given, and the detaching has to happen where the pointer is obtained. pixels_of receives a dereferenced image and probably calls the non-const bits(), but that still has to be checked.

A test should paint into a plain array of words whose stride is larger than its width, and check that the padding words keep their values. It should pin the half-covered red pixel at 0xffff7f7f and the translucent one at full coverage to the same value. A span that runs past the bottom row should leave a guard row below the image untouched, and a default Pixels should be accepted without any write.

@@ -1,11 +1,12 @@
 /*
- * Paints spans, clipped to the area and the image, in one colour onto a premultiplied 32-bit
- * image, with each pixel's covered area as its antialiasing. Spans are walked column by column
- * into the thread-local Column. Whenever the column changes, the finished one is written: coverage
- * becomes alpha, blended source-over.
+ * Paints spans, clipped to the area and the image, in one colour into the premultiplied 32-bit
+ * words that a Pixels points at, with each pixel's covered area as its antialiasing. Spans are
+ * walked column by column into the thread-local Column. Whenever the column changes, the finished
+ * one is written: coverage becomes alpha, blended source-over.
  */
 #include "span_raster.h"
 
+#include <QRgb>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,41 +36,24 @@
         top = std::min(top, row);
         bottom = std::max(bottom, row);
     }
-};
-}  // namespace
 
-void SpanRaster::paint(QImage& image, const QRect& area, const QColor& color,
-                       const std::vector<StrokeOutline::Span>& spans, const QPointF& offset) {
-    const QRect clip = area & image.rect();
-    if (clip.isEmpty() || spans.empty()) return;
-    // Kept between calls on this thread. write() zeroes every row it reads, so only new rows need
-    // the zero fill. The two spare rows hold the row below a span's last row, which touch()
-    // reaches.
-    thread_local Column column;
-    column.full.resize(size_t(image.height()) + 2, 0.0f);
-    column.edge.resize(size_t(image.height()) + 2, 0.0f);
-    // No column yet, so the first span's column calls write() on an empty range, which returns at
-    // once.
-    column.x = INT_MIN;
-
-    const uint32_t source = qPremultiply(color.rgba());
-    const bool opaque = qAlpha(source) == 255;
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-
-    const auto write = [&]() {
-        if (column.bottom < column.top) return;
+    // Blends source, a premultiplied colour, into column x of the image by the coverage gathered
+    // in the touched rows, and leaves those rows empty for the next column.
+    void write(const Pixels& image, uint32_t source) {
+        if (bottom < top) return;
+        const bool opaque = qAlpha(source) == 255;
         float running = 0;
-        for (int r = column.top; r <= column.bottom; ++r) {
-            running += column.full[r];
-            const float coverage = running + column.edge[r];
-            column.full[r] = 0;
-            column.edge[r] = 0;
+        for (int r = top; r <= bottom; ++r) {
+            running += full[r];
+            const float coverage = running + edge[r];
+            full[r] = 0;
+            edge[r] = 0;
             // Overlapping spans can sum past one, hence the clamp; 0.75 gives int(191.25 + 0.5) =
             // 191.
             const int a = coverage >= 1 ? 255 : int(coverage * 255 + 0.5f);
+            // Also passes over the touched row below the image, which has no pixel to take.
             if (a <= 0) continue;
-            uint32_t& pixel = reinterpret_cast<uint32_t*>(bits + r * stride)[column.x];
+            uint32_t& pixel = image.row(r)[x];
             if (a == 255 && opaque) {
                 pixel = source;
                 continue;
@@ -79,9 +63,27 @@
             // lets through.
             pixel = painted + scale(pixel, 255 - qAlpha(painted));
         }
-        column.top = INT_MAX;
-        column.bottom = -1;
-    };
+        top = INT_MAX;
+        bottom = -1;
+    }
+};
+}  // namespace
+
+void SpanRaster::paint(const Pixels& image, const QRect& area, Argb color,
+                       const std::vector<StrokeOutline::Span>& spans, const QPointF& offset) {
+    const QRect clip = area & QRect(0, 0, image.width, image.height);
+    if (clip.isEmpty() || spans.empty()) return;
+    // Kept between calls on this thread. write() zeroes every row it reads, so only new rows need
+    // the zero fill. The two spare rows hold the row below a span's last row, which touch()
+    // reaches.
+    thread_local Column column;
+    column.full.resize(size_t(image.height) + 2, 0.0f);
+    column.edge.resize(size_t(image.height) + 2, 0.0f);
+    // No column yet, so the first span's column calls write() on an empty range, which returns at
+    // once.
+    column.x = INT_MIN;
+
+    const uint32_t source = qPremultiply(color.value);
 
     const double left = clip.left(), right = clip.right() + 1.0;
     const double top = clip.top(), bottom = clip.bottom() + 1.0;
@@ -97,7 +99,7 @@
         const int last_column = std::min(int(std::ceil(x1)) - 1, clip.right());
         for (int c = int(std::floor(x0)); c <= last_column; ++c) {
             if (c != column.x) {
-                write();
+                column.write(image, source);
                 column.x = c;
             }
             // Share of this column's width under the span: x0 = 2.25, x1 = 3 gives 0.75 in column
@@ -118,5 +120,5 @@
             column.full[last_row] -= w;
         }
     }
-    write();
+    column.write(image, source);
 }
